CertificatesHold still returns true when the processor treats subnormal inputs as zero, even though the bounds on products that underflow do not hold in that mode. It should return false there, so that no proof rests on arithmetic that lacks gradual underflow. Ordinary arithmetic must still pass.

The last check in CertificatesHold computes `smallest * 2` and `least_normal / 2` and compares each result with a subnormal constant. That works when only tiny results are flushed. It fails when subnormal inputs are read as zero, as with the denormals-are-zero mode of SSE, because the comparison is itself an operation with inputs. The constant on the right-hand side is then read as zero too, so a flushed value looks correct.

With input flushing on, `smallest * 2` gives 0, and 0 == 0x1p-1073 is true because both sides are read as zero. `least_normal / 2` gives either 2^-1023 or 0, and both compare equal to 0x1p-1023 for the same reason. The function therefore returns true in exactly the mode its comment says would break the bounds. NoRise and the tape certificate both rely on this answer before they trust a proof, so a false yes could let a scan skip points on an unsound argument.

The fix is to compare only normal numbers. I multiply each tiny value by 0x1p1000 and compare the product with 0x1p-74 and 0x1p-23. With input flushing, the first product is 0, which differs from 2^-74, so the answer is false. With only result flushing, the first product is still 2^-74, but the halved value is 0 and the second comparison fails. With gradual underflow both products are exact and the answer stays true. The scale stops at 2^1000 because 2^1074 is not a finite double. Comparing bit patterns would also work, but scaling keeps the probe in plain double arithmetic. The halved value goes through a volatile, so the compiler cannot merge the division with the multiplication.

The probe stays outside the static that caches the contraction result, because the flushing mode can change while the program runs. The new operations are exact and cannot overflow, divide by zero or be invalid, so they are safe with those traps enabled. On x86, a test should set input flushing alone, result flushing alone and both together, expect false each time, then restore the control register and expect true under rounding to nearest in an unfused build.

@@ -230,6 +230,18 @@
     return r != 0;
 }
 
+// Whether tiny results and tiny inputs keep their values. Where the processor
+// reads subnormal inputs as zero, its comparisons do so too, and a flushed
+// value would compare equal to a subnormal constant. Each value is therefore
+// scaled, exactly, into the normal range and compared there.
+bool UnderflowsGradually()
+{
+    volatile double smallest = 0x1p-1074;
+    volatile double least_normal = 0x1p-1022;
+    volatile double halved = least_normal / 2;  // 0 where tiny results are flushed
+    return smallest * 0x1p1000 == 0x1p-74 && halved * 0x1p1000 == 0x1p-23;
+}
+
 }  // namespace
 
 bool WellFormedStretch(double lo, double hi, double D)
@@ -256,10 +268,9 @@
     if (!unfused)
         return false;
     // Flushing tiny results or inputs to zero would break the bounds on
-    // products that underflow.
-    volatile double smallest = 0x1p-1074;
-    volatile double least_normal = 0x1p-1022;
-    return smallest * 2 == 0x1p-1073 && least_normal / 2 == 0x1p-1023;
+    // products that underflow. That mode can change while the program runs,
+    // so it is probed every time.
+    return UnderflowsGradually();
 }
 
 bool NoRise(const Ray& ray, const Chain& lo, const Chain& hi, double D)
